The file system tests check what NewFileCreatable, GetUnusedFilepath and CheckTypedFolder return, but hardly whether they disturb the user's files. The files in the way of a probe are empty, so a probe that wiped an existing file would pass, and so would a typed-folder check that created the missing folder. I want these tests to fail, naming the affected entry, when such a call adds, removes or alters anything in the test's folder. Please also cover links to existing files, hidden files, and numbered names blocked by a file, a folder or a link.

The functions under test ask questions of the disk. NewFileCreatable says whether a new file could be made at a path, GetUnusedFilepath finds the first free numbered name, and CheckTypedFolder turns typed text into a folder path. A caller expects an answer and no side effect. The present tests look almost entirely at the answer, and that is the gap I want to close.

The need is sharpest for NewFileCreatable. A natural way to answer its question is to try creating the file and then delete it, and the existing failure message "the probe was left behind" suggests that this is how it works. If such a probe opened an existing file with truncation instead of insisting on a new one, it could still notice afterwards that the file had been there and return false. The user's file would be empty by then.

The present lines cannot notice that, because touch writes an empty byte array. Take taken.htm: it has 0 bytes before the probe, and a truncating probe leaves it with 0 bytes. The test expects false, gets false, and passes. If the file holds "already here", the same faulty probe turns it into an empty file, and a comparison of the bytes exposes the loss.

The same weakness applies once all 99 numbered names are taken. At that point GetUnusedFilepath has to pass over every one of them, which is the moment when a careless probe would do the most damage, and every viewer file is empty. I give each of these files its own name as content, so that a wiped file is distinguishable and the failure says which one it was.

CheckTypedFolder has a different gap. For the POSIX case "photos", the test decides whether to expect the "not found" box before it makes the call. If the check showed the box and then created the folder, both the box and the returned text would still match. With a record of the folder taken before the loop, a new line "photos/" appears after the call and the test fails.

I could add single exists checks after each call, as the probe test does for "target.htm" and "new file ä.htm". Those only catch the damage somebody thought of, at the path somebody thought of. A record of the whole temporary folder also catches a temporary file under an unexpected name, so I prefer one fixture helper that takes the record and another that compares it. The existing single checks stay, because their messages name a specific mistake.

For the record I considered the entries helper from the shared test support. It lists the names of the files in one folder, without subfolders or contents, so it would miss both the truncated file and the created folder. The fixture therefore gets tree, which walks everything below the temporary folder with QDirIterator and produces one text line per entry: a folder as its name with a slash, a link with its target, and a file with its bytes. Plain strings keep the comparison simple.

Links need care. A link has to be tested for before a folder or a file, because QFileInfo follows links when it answers isDir. The walk also needs the Hidden and System filters: without System, Qt leaves broken links out of a listing, and a dangling link is exactly one of the obstacles in these tests. The iterator does not follow links into folders by default, so nothing outside the temporary folder is read.

Comparing two string lists with a single EXPECT_EQ would be shorter, but googletest cuts off long containers when it prints them, and the folder with the 99 viewer files is long. A difference near the end would then fail without showing what differs. So expectUnchangedSince checks each line in both directions and reports only the lines that went missing or turned up. An altered file shows up twice, once with its old bytes and once with its new ones, which is just what somebody reading the failure wants.

touch gets an optional second argument for the content, with an empty array as the default. Calls that care only about a name therefore mean what they mean today. The test with 32770 files is one where I would not want a record: reading all those files would cost time and say nothing about a probe.

Two new tests cover the remaining obstacles. The first puts contents into an ordinary file, a hidden file and a file in a subfolder, and adds a link to the ordinary file. The link matters because the present test has only a dangling one. A probe that followed a link to an existing file would hit real contents. The record is compared after each name, so the failure message says which probe did the harm. The test also asks twice about sub/new.htm, since a leftover from the first probe would turn the second answer into false.

That first test also pins down the record itself. It expects 5 lines, among them "sub/" and "sub/page.htm = <p>kept below</p>". Without this, a mistake in tree that yielded an empty list would make every comparison pass without proving anything.

The second new test blocks viewer01.htm with a file, viewer02.htm with a folder and viewer03.htm with a dangling link, and also takes viewer05.htm. The header promises the first numbered path that can be created, so the answer has to be viewer04.htm. The present loop fills the numbers strictly in order with ordinary files and so never meets a mixture or a gap. The stem "page" and the extension "png" each start at 01, and once viewer01.htm is deleted it is offered again.

On Windows, Qt creates a shortcut file where other systems get a symbolic link. tree then probably records it as an ordinary file with its bytes, which is fine, since the comparison only needs the entry to stay the same. In the test that takes write permission away from folder.htm, the comparison runs after the block in which the administrator rights are dropped, and the owner can still read and enter that folder. All new expectations follow from what the header states, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -24,7 +27,40 @@
 protected:
     void SetUp() override { Prompt::setProgramTitle(QStringLiteral("Vornask")); }
     QString path(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
-    void touch(const QString& name) { ASSERT_TRUE(writeBytes(path(name), {})) << name.toStdString(); }
+    void touch(const QString& name, const QByteArray& bytes = {}) {
+        ASSERT_TRUE(writeBytes(path(name), bytes)) << name.toStdString();
+    }
+    // Everything below the test's folder, hidden entries and broken links included, one line each:
+    // "folder/", "link -> target" or "file = bytes".
+    QStringList tree() const {
+        const QDir top(m_dir.path());
+        QStringList lines;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = top.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {  // first, as isDir() follows links
+                lines << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << name + "/";
+            } else {
+                lines << name + " = " + QString::fromLatin1(readBytes(info.filePath()));
+            }
+        }
+        return lines;
+    }
+    // Fails for each line of tree() that went or came since `before` was taken; a changed file does
+    // both. `action` says what was done in between.
+    void expectUnchangedSince(const QStringList& before, const std::string& action) const {
+        const QStringList now = tree();
+        for (const QString& line : before) {
+            EXPECT_TRUE(now.contains(line)) << action << " lost or changed: " << line.toStdString();
+        }
+        for (const QString& line : now) {
+            EXPECT_TRUE(before.contains(line)) << action << " left behind: " << line.toStdString();
+        }
+    }
     void mkdir(const QString& name) { ASSERT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString(); }
     void expectError(std::errc code) {
         prompts.expectMsgBox(QString::fromLocal8Bit(std::make_error_code(code).message()), Buttons::Ok,
@@ -88,15 +124,17 @@
 }
 
 TEST_F(FileSystem, NewFileCreatableAndUnusedFilepath) {
-    touch("taken.htm");
+    touch("taken.htm", "already here");
     mkdir("folder.htm");
     ASSERT_TRUE(QFile::link(path("target.htm"), path("dangling.htm")));
+    const QStringList before = tree();
     for (const char* name : {"taken.htm", "folder.htm", "dangling.htm", "missing/new.htm"}) {
         EXPECT_FALSE(FileProc::NewFileCreatable(path(name))) << name;
     }
     EXPECT_FALSE(QFile::exists(path("target.htm"))) << "the probe followed the link";
     EXPECT_TRUE(FileProc::NewFileCreatable(path("new file ä.htm")));
     EXPECT_FALSE(QFile::exists(path("new file ä.htm"))) << "the probe was left behind";
+    expectUnchangedSince(before, "NewFileCreatable");
 
     const auto unused = [](const QString& folder) { return FileProc::GetUnusedFilepath(folder, "viewer", "htm"); };
     const QString folder = QDir::toNativeSeparators(m_dir.path());
@@ -105,8 +143,9 @@
     for (int n = 1; n <= 99; ++n) {
         const QString name = QStringLiteral("viewer%1.htm").arg(n, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(unused(folder), path(name));
-        touch(name);
-    }
+        touch(name, name.toUtf8());
+    }
+    const QStringList full = tree();
     EXPECT_TRUE(unused(folder).isEmpty()) << "all 99 are taken";
     EXPECT_TRUE(unused(path("missing")).isEmpty());
     if (kModeBitsGuard) {
@@ -114,10 +153,51 @@
         WithoutAdminFileRights asUser;
         EXPECT_TRUE(unused(path("folder.htm")).isEmpty());
     }
+    expectUnchangedSince(full, "GetUnusedFilepath");
 #ifdef Q_OS_LINUX
     // Nobody, root included, creates files in the kernel's process folder.
     EXPECT_TRUE(unused("/proc").isEmpty());
 #endif
+}
+
+TEST_F(FileSystem, ProbingLeavesWhatIsInTheWayAsItIs) {
+    mkdir("sub");
+    touch("page.htm", "<p>kept</p>");
+    touch(".hidden.htm", "kept too");
+    touch("sub/page.htm", "<p>kept below</p>");
+    ASSERT_TRUE(QFile::link(path("page.htm"), path("link.htm")));
+    const QStringList before = tree();
+    // An incomplete record would make the comparisons below worthless.
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_TRUE(before.contains(QStringLiteral("sub/")));
+    EXPECT_TRUE(before.contains(QStringLiteral("sub/page.htm = <p>kept below</p>")));
+
+    for (const char* name : {"page.htm", ".hidden.htm", "sub/page.htm", "sub", "link.htm"}) {
+        EXPECT_FALSE(FileProc::NewFileCreatable(path(name))) << name;
+        expectUnchangedSince(before, std::string("probing ") + name);
+    }
+    // Asking again gives the same answer: the first probe leaves nothing in the way.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(FileProc::NewFileCreatable(path("sub/new.htm"))) << "round " << round;
+        expectUnchangedSince(before, "probing sub/new.htm");
+    }
+}
+
+TEST_F(FileSystem, UnusedFilepathPassesOverAnythingInTheWay) {
+    touch("viewer01.htm", "first");
+    mkdir("viewer02.htm");
+    ASSERT_TRUE(QFile::link(path("target.htm"), path("viewer03.htm")));
+    touch("viewer05.htm", "fifth");
+    const QStringList before = tree();
+    const QString folder = QDir::toNativeSeparators(m_dir.path());
+    EXPECT_EQ(FileProc::GetUnusedFilepath(folder, "viewer", "htm"), path("viewer04.htm"));
+    // Another stem or extension has numbers of its own.
+    EXPECT_EQ(FileProc::GetUnusedFilepath(folder, "page", "htm"), path("page01.htm"));
+    EXPECT_EQ(FileProc::GetUnusedFilepath(folder, "viewer", "png"), path("viewer01.png"));
+    expectUnchangedSince(before, "GetUnusedFilepath");
+    // A number that becomes free is offered again, ahead of the later ones.
+    ASSERT_TRUE(QFile::remove(path("viewer01.htm")));
+    EXPECT_EQ(FileProc::GetUnusedFilepath(folder, "viewer", "htm"), path("viewer01.htm"));
 }
 
 TEST_F(FileSystem, TypedFolderInBothStyles) {
@@ -150,12 +230,15 @@
                                {posix, "C:\\Images", here, base + "C:\\Images/"},
                                {posix, "   ", here, ""}});
 #endif
+    const QStringList before = tree();
     for (const auto& [style, typed, current, result] : cases) {
         // The box appears exactly when there is no such folder; blanks only give an empty box and no message.
         if (!result.isEmpty() && !QDir(result).exists()) {
             prompts.expectMsgBox("Output images folder not found!", Buttons::Ok, Icon::Exclamation, "Error");
         }
         EXPECT_EQ(FolderCheck::CheckTypedFolder(1, typed, current, style), result) << typed.toStdString();
+        // A missing folder is reported, not created.
+        expectUnchangedSince(before, "checking " + typed.toStdString());
         prompts.verify();
     }
     // A misplaced ":" is reported and the text left as it is, then it is not found either.
